The generated-input comparison in the parallel loop tests always builds the same 24 inputs from one fixed seed, so it cannot search further unless someone changes the test. Let a developer choose the seed with ZOLVEK_TEST_SEED and the number of inputs with ZOLVEK_TEST_INPUTS. Without these variables, the inputs must stay as they are today. A value that is not a usable whole number, or a count of zero, must fail the test rather than be ignored. A mismatch should also say how to repeat it: the seed for generated inputs, and for any input the threads, the block size and whether a former Output.dat was present.

GeneratedInputsGiveTheSequentialBytes constructs its std::mt19937_64 from the literal 20240611 and loops n from 0 to 23. Both numbers are in the test body, so each run compares exactly the same inputs. That is right for a regression test, because a failure is then never a matter of luck. It also means that repeating the test explores nothing new, although the inputs are random precisely because the interesting meetings of records, failures and block boundaries are hard to list by hand.

The fixed numbers should therefore remain the defaults, with a way to override them for a longer search. I don't want to seed from the clock or from std::random_device: an ordinary run could then fail on one day and pass on the next without any change in the program. Environment variables fit better, because the file already steers the program through ZOLVEK_THREADS and ZOLVEK_BLOCK_BYTES with setenv. A developer can set ZOLVEK_TEST_SEED and ZOLVEK_TEST_INPUTS without rebuilding and without a custom main for command-line arguments.

The child processes inherit these two variables as well. The program probably looks up only the names it knows, so two more should not matter to it. The sequential and the parallel run would in any case see the same values, so the comparison stays fair.

Parsing has to be strict. With strtoull, a text such as "12x" would quietly become 12 and "-1" would wrap to a huge number, so the developer would believe in a run that never took place. std::from_chars on an unsigned 64-bit number accepts neither a sign nor leading blanks, and it reports overflow. If I also require that it consumed the whole text, "12x" is refused because parsing stops at the x. The helper returns a std::optional: the default when the variable is unset, the number when the text is good, and nothing otherwise. The test then asserts on the result, with a message that names the variable.

A count of zero needs its own refusal. It is a valid whole number, but the loop would compare nothing and the test would pass, which is the most misleading result possible. The assertion on the count therefore also requires a value above zero. Zero remains acceptable as a seed, since the generator takes any 64-bit value, so the lower bound belongs in the test and not in the helper.

The default run must keep its bytes. The same engine seeded with 20240611 draws the same sequence, and the loop body still makes its draws in the same order, so the 24 inputs do not change. The loop variable becomes a std::uint64_t to match the count, and n % 2 == 1 still selects the same inputs for failures. Because one generator runs through all the inputs, a larger count only appends to the sequence. If input 17 fails under some seed, a count of 18 with that seed is enough to reach it again.

A seed that can vary is of little use unless the failure reports it. Today the description is "generated input 17", which would be ambiguous as soon as the seed can differ; it should become "generated input 17 of seed 7" when the seed is 7. Putting the seed in every description also covers a run with several failures, because an ASSERT inside expect_same_as_sequential returns from that function only and the loop in the test goes on.

The other half of the description is also incomplete. The assertions on status, err and out print the thread count but leave out the block, which only the assertion on files prints. None of the four says what former was, although it is passed to run and decides whether an old Output.dat is there beforehand. I would build one string per parallel run and use it in all four assertions. A mismatch in err with 3 threads now reads "generated input 17 threads 3"; under seed 7 with a former file it would read "generated input 17 of seed 7 threads 3 block 13, former Output.dat". The compared values stay exactly as they are, and the tricky inputs gain the same detail because they go through the same function.

The parser deserves a small test of its own, since a mistake there would silently weaken a search. It should pin down the default for an unset variable, ordinary numbers, the largest 64-bit value and the first one beyond it, and texts with a sign, blanks, a decimal point or letters. It must not touch the two real variables: the tests can share one process, and unsetting the developer's seed could alter a generated run that comes later. A separate variable name avoids that.

One limit remains outside this work. A large count takes proportionally longer, so a test runner with a time limit may stop it, and whether such a limit is configured still has to be checked before a long search. The defaults do the same number of comparisons as today, so ordinary runs are not affected. The comment at the top of the file should mention the two variables, because a developer would look there first.

@@ -2,15 +2,22 @@
 // generated inputs that use every reading rule and fail at random points,
 // with small blocks so that records, reads and failures meet block
 // boundaries everywhere: Output.dat, both streams and the exit status must
-// be the same bytes.
+// be the same bytes. The generated inputs are the same in every run, unless
+// ZOLVEK_TEST_SEED gives another seed or ZOLVEK_TEST_INPUTS another number
+// of inputs.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/run_folder.h"
@@ -19,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using zolvek::test_support::Outcome;
+
+// The whole number an environment variable holds, or `standard` when it is
+// unset; nothing when its text is not all digits or the number is too large.
+std::optional<std::uint64_t> number_setting(const char* name, std::uint64_t standard) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // A grid with a different value at every node, so that the answers show
 // which coordinates were evaluated.
@@ -140,11 +160,13 @@
       } settings[] = {{"2", "1"}, {"3", "13"}, {"4", "64"}, {"8", "700"}, {"5", nullptr}};
       for (const auto& s : settings) {
         const Outcome parallel = run(s.threads, s.block, former);
-        ASSERT_EQ(parallel.status, sequential.status) << what << " threads " << s.threads;
-        ASSERT_EQ(parallel.err, sequential.err) << what << " threads " << s.threads;
-        ASSERT_EQ(parallel.out, sequential.out) << what << " threads " << s.threads;
-        ASSERT_EQ(parallel.files, sequential.files)
-            << what << " threads " << s.threads << " block " << (s.block ? s.block : "default");
+        const std::string which = what + " threads " + s.threads + " block " +
+                                  (s.block ? s.block : "default") +
+                                  (former ? ", former Output.dat" : ", no former Output.dat");
+        ASSERT_EQ(parallel.status, sequential.status) << which;
+        ASSERT_EQ(parallel.err, sequential.err) << which;
+        ASSERT_EQ(parallel.out, sequential.out) << which;
+        ASSERT_EQ(parallel.files, sequential.files) << which;
       }
     }
   }
@@ -173,13 +195,19 @@
 }
 
 TEST_F(ParallelLoop, GeneratedInputsGiveTheSequentialBytes) {
-  std::mt19937_64 random(20240611);
-  for (int n = 0; n < 24; ++n) {
+  const std::optional<std::uint64_t> seed = number_setting("ZOLVEK_TEST_SEED", 20240611);
+  const std::optional<std::uint64_t> inputs = number_setting("ZOLVEK_TEST_INPUTS", 24);
+  ASSERT_TRUE(seed.has_value()) << "ZOLVEK_TEST_SEED must be a whole number of 64 bits";
+  ASSERT_TRUE(inputs.has_value() && *inputs > 0)
+      << "ZOLVEK_TEST_INPUTS must be a whole number of 64 bits, at least 1";
+  std::mt19937_64 random(*seed);
+  for (std::uint64_t n = 0; n < *inputs; ++n) {
     std::string input;
     const int records = 50 + static_cast<int>(random() % 2000);
     const bool with_failures = n % 2 == 1;
     for (int r = 0; r < records; ++r) input += random_record(random, with_failures && r > 20);
-    expect_same_as_sequential(input, "generated input " + std::to_string(n));
+    expect_same_as_sequential(
+        input, "generated input " + std::to_string(n) + " of seed " + std::to_string(*seed));
   }
 }
 
@@ -231,4 +259,22 @@
   }
 }
 
+// A mistyped setting must not pass for the run that was asked for.
+TEST(GeneratedInputSettings, AreWholeNumbersOrRefused) {
+  const char* const name = "ZOLVEK_TEST_PROBE";  // leaves the developer's settings alone
+  ::unsetenv(name);
+  EXPECT_EQ(number_setting(name, 24), std::optional<std::uint64_t>(24));
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> number;
+  } cases[] = {{"0", 0u},           {"7", 7u},           {"18446744073709551615", UINT64_MAX},
+               {"-1", std::nullopt}, {" 4", std::nullopt}, {"18446744073709551616", std::nullopt},
+               {"4 ", std::nullopt}, {"2.0", std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& c : cases) {
+    ::setenv(name, c.text, 1);
+    EXPECT_EQ(number_setting(name, 24), c.number) << "[" << c.text << "]";
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
